In the HTML export of the extended surname and place indexes, two entries can end up with the same page name. "Berlin/Potsdam" and "BerlinPotsdam" both lead to PLACES_LIST_BerlinPotsdam.html, only the first one's persons are written there, and the second link silently shows the wrong list. The same happens when the chosen start page is named like an entry's page.

Every entry shown in the index should lead to a persons page of its own, also where file names ignore case. Entries without such a clash, and the first of several that clash with each other, should keep today's page names.

The page of an index entry is named by `IndexEntryPageName`, which looks at one entry in isolation. It escapes the text for use as a file name, and it appends a hash of the original text only when the escaped text is empty or when `EscapesWhole` says no. That covers entries in scripts the escaping cannot carry, but it is only a per-entry judgement. Nothing compares the resulting name with the names of the other entries in the same index.

The escaping also drops plain ASCII characters that a file name cannot hold. "Berlin/Potsdam" becomes PLACES_LIST_BerlinPotsdam.html, and an existing test pins exactly that name. A place simply spelled "BerlinPotsdam" has nothing to escape and gets the same name. Both are pure ASCII, so no hash is added to either of them.

The consequence shows up in `WriteEntryPage`. When it is asked for the real pages, it checks `Run.Files().WroteFile(pageName)` and returns true if the file is there already. That check is meant for an entry whose page was written earlier in the same export, but it cannot tell this case from another entry that happens to share the name. With the two places above, the first one's persons go into the file, the second one is taken for done, and the export reports success. In the index both names link to the same page, so a visitor who clicks the second one sees the persons of the first.

The start page has the same weakness. The index is written under `chosenName` before the entry pages are. If the user saves the surname index as NAMES_LIST_Meier.html and there is a surname "Meier", the index presumably counts as written by the time the entry's turn comes, so `WroteFile` answers true and no persons page is made. The link for "Meier" then leads back to the index itself. This is rarer, but the cause is the same and it belongs in the same solution.

The obvious repair would be to make `IndexEntryPageName` always append the hash, or to append it whenever any character is dropped. I do not want that. The test expects the plain name for "Berlin/Potsdam", and every published page with such a name would move although most of them clash with nothing. It would not help with the start page either. Whether a name is free is a property of the whole export, so the decision has to sit where the export keeps its state.

That place is `TIndexExport`, which lives for one call of `ExportIndexHTML`. I give it a `TIndexPageNames` member that hands out names: `NameOf(entry)` returns the plain name while it is free, otherwise the same stem with the hash of the entry's text. It remembers the answer per entry, so the link in the index and the page written later use the same name. `IndexEntryPageName` keeps its signature and its results, so whoever calls it gets what they get today. Its body moves into `PageStem`, because the new class needs the name without ".html" in order to extend it.

For an index with "Berlin/Potsdam" followed by "BerlinPotsdam", the present lines give PLACES_LIST_BerlinPotsdam.html twice and write one page. With the new lines the first entry keeps PLACES_LIST_BerlinPotsdam.html, and the second gets PLACES_LIST_BerlinPotsdam_ followed by the eight hex digits of its own hash and ".html". `WroteFile` is then asked about two different names, and both pages are written. In the start page example, `Reserve(chosenName)` takes NAMES_LIST_Meier.html before any entry is looked at, so "Meier" gets the name with its hash and the index stays a page of its own.

I let the first entry keep the plain name instead of giving the hash to all entries that clash. The plain page already holds the first entry's persons today, so links to it from outside stay right, and only the entry whose page was missing gets a new address. The price is that the order of the entries decides who is first, so a place added later that sorts in front can take over the plain name. I accept that, because the index and its pages are always written together and agree with each other.

The comparison ignores case, through `UpperCase` on the file name. On a file system that does not distinguish case, NAMES_LIST_Meier.html and NAMES_LIST_MEIER.html are one file, and the later page would replace the earlier one even though the strings differ. The visible effect is that the second of two entries differing only in case now gets the hash on every system, including those where the two names could live side by side. That keeps a book portable between a desktop and a web server.

The hash alone is not a proof of uniqueness. Two texts can in theory share the 32-bit value, and an entry could even be spelled like another entry's extended name. `FreeName` therefore goes on with "_2", "_3" and so on after the hash until a name is free. The loop ends because only finitely many names are taken. An entry that already carries a hash from `PageStem` and still clashes simply gets it a second time, which is ugly but harmless.

The names must also agree between passes. The button runs the export once for planning and once for real, and each run builds its own `TIndexExport`. Names are handed out in index order, at the point where the entry's link is written, and that order should be the same in both runs. The names noted during planning are therefore the ones written afterwards, and the question about files of others still concerns the right files. The surname and place indexes of one larger book cannot disturb each other, because their prefixes differ.

`WriteEntryPage` does two jobs behind its `allPages` flag, and only one of them needs a page name. The reserving pass just makes sure that the persons have pages. I separate it as `ReserveEntryPersons`, with its conditions unchanged, and leave `WriteEntryPage` with the persons page alone. There the `WroteFile` check moves to the top and serves both the planning run and the real one. The one difference is that a page already written no longer causes another lookup of its persons, which has no effect on the files.

What remains of the `WroteFile` check is its proper purpose: a page this book has written already, for instance by an earlier call within the same lent run, is not written twice. Since no two entries of an index share a name any more, it can no longer swallow a different entry.

A test should export a place index with "Berlin/Potsdam" and "BerlinPotsdam" that have different persons, then check that the index holds two different links, that both files exist, and that each shows its own persons. A second case should save the surname index under the page name of one of its surnames and check that this surname still gets a persons page and that the start page is still the index. The existing expectations for `IndexEntryPageName` stay as they are, and an index without clashes should keep exactly its present file names.

@@ -29,7 +29,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace tavlo {
 
@@ -132,6 +134,67 @@
     return !anyPerson;
 }
 
+// "_" and the eight hex digits of the hash of the entry's text: tells apart
+// entries that are escaped alike.
+std::string HashEnding(const std::string& entry)
+{
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "_%08x", Fnv1a(entry));
+    return ending;
+}
+
+// The page name of an entry without its ".html". Entries that differ only
+// in ASCII the escaping drops ("/") still meet here; TIndexPageNames parts
+// them.
+std::string PageStem(bool places, const std::string& entry)
+{
+    const std::string escaped = EscapeUmlautsForFileName(entry);
+    std::string stem = (places ? "PLACES_LIST_" : "NAMES_LIST_") + escaped;
+    if (escaped.empty() || !EscapesWhole(entry))
+        stem += HashEnding(entry);
+    return stem;
+}
+
+// The page names of one index, a different one for every entry (compared
+// without regard to case, as some file systems do). The first entry of a
+// name keeps it; a later one gets the hash of its text added, and a number
+// where that name is taken too.
+class TIndexPageNames {
+public:
+    explicit TIndexPageNames(bool places) : places_(places) {}
+
+    // Keeps the name of another file of the book from the entries.
+    void Reserve(const std::string& fileName) { Take(fileName); }
+
+    // The page of the entry, the same at every request.
+    const std::string& NameOf(const std::string& entry)
+    {
+        const auto [it, added] = names_.try_emplace(entry);
+        if (added)
+            it->second = FreeName(entry);
+        return it->second;
+    }
+
+private:
+    bool Take(const std::string& fileName) { return taken_.insert(UpperCase(fileName)).second; }
+
+    std::string FreeName(const std::string& entry)
+    {
+        std::string name = IndexEntryPageName(places_, entry);
+        if (Take(name))
+            return name;
+        const std::string stem = PageStem(places_, entry) + HashEnding(entry);
+        name = stem + ".html";
+        for (int32_t number = 2; !Take(name); ++number)
+            name = stem + '_' + std::to_string(number) + ".html";
+        return name;
+    }
+
+    bool places_ = false;
+    std::map<std::string, std::string> names_; // entry -> page
+    std::set<std::string> taken_;              // upper case
+};
+
 // One export of an index: its run (source pages written once across every
 // entry; the main window's book lends its own) and its persons-list window.
 struct TIndexExport {
@@ -144,6 +207,7 @@
     THtmlExportRun& Run;
     bool Places = false;
     int32_t Kind = 0;
+    TIndexPageNames PageNames{Places};
     QPointer<TfrmSingleNamesPlacesListForm> Window;
     std::optional<std::vector<std::string>> Synonyms;
 
@@ -153,27 +217,31 @@
             Window->close();
     }
 
-    // Reserves the pages of the entry's persons (allPages false), or
-    // writes the entry's persons page when it is not written yet.
-    bool WriteEntryPage(const std::string& entry, bool allPages)
-    {
-        const std::string pageName = IndexEntryPageName(Places, entry);
-        const std::string page = Run.PathOf(pageName);
-        // The page's persons were planned with the first pass.
-        if (allPages && Run.Planning())
-            return Run.Files().WroteFile(pageName) || WriteBookPage(Run, pageName, {});
+    // Reserves the pages of the entry's persons.
+    bool ReserveEntryPersons(const std::string& entry)
+    {
         if (Run.Planning() && Run.AllPersonPagesPlanned)
             return true;
         const std::vector<int32_t> ids = EntryPersonIds(Places, entry, Synonyms);
         FoundPersons.clear();
-        if (!allPages) {
-            for (const int32_t id : ids)
-                if (Run.PersonPageWanted(id) && !Run.Files().HasPersonPage(id) && !ReservePersonPage(Run, id))
-                    return false;
-            return true;
-        }
+        for (const int32_t id : ids)
+            if (Run.PersonPageWanted(id) && !Run.Files().HasPersonPage(id) && !ReservePersonPage(Run, id))
+                return false;
+        return true;
+    }
+
+    // Writes the entry's persons page when it is not written yet.
+    bool WriteEntryPage(const std::string& entry)
+    {
+        const std::string pageName = PageNames.NameOf(entry);
         if (Run.Files().WroteFile(pageName))
             return true;
+        // The page's persons were planned with the first pass.
+        if (Run.Planning())
+            return WriteBookPage(Run, pageName, {});
+        const std::string page = Run.PathOf(pageName);
+        const std::vector<int32_t> ids = EntryPersonIds(Places, entry, Synonyms);
+        FoundPersons.clear();
         for (const int32_t id : ids) {
             if (id < 0)
                 continue;
@@ -206,20 +274,15 @@
 
 std::string IndexEntryPageName(bool places, const std::string& entry)
 {
-    const std::string escaped = EscapeUmlautsForFileName(entry);
-    std::string name = (places ? "PLACES_LIST_" : "NAMES_LIST_") + escaped;
-    if (escaped.empty() || !EscapesWhole(entry)) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%08x", Fnv1a(entry));
-        name += suffix;
-    }
-    return name + ".html";
+    return PageStem(places, entry) + ".html";
 }
 
 bool TIndexListFormEX::ExportIndexHTML(bool allPages, const std::string& fileName, THtmlExportRun* lent)
 {
     TIndexExport run(lent, FolderOf(fileName), variant_.Places, kind_);
     const std::string chosenName = QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
+    // An entry whose page would be named like the chosen file gets another.
+    run.PageNames.Reserve(chosenName);
     if (allPages)
         run.Run.SetStartFile(chosenName);
     try {
@@ -258,11 +321,11 @@
             }
             // The values are escaped, so neither can hold the other's name.
             std::string object = run.Run.Section("LIST_OF_NAMES_Object");
-            ReplaceAllInPlace("[#ObjectBEZ.html]", HtmlLink(IndexEntryPageName(variant_.Places, entry)), object, true);
+            ReplaceAllInPlace("[#ObjectBEZ.html]", HtmlLink(run.PageNames.NameOf(entry)), object, true);
             ReplaceAllInPlace("[#Object]", HtmlText(entry), object, true);
             block += object;
             shown.push_back(entry);
-            if (!run.WriteEntryPage(entry, false))
+            if (!run.ReserveEntryPersons(entry))
                 return false;
         }
         if (anyGroup)
@@ -273,7 +336,7 @@
             return false;
         if (allPages)
             for (const std::string& entry : shown)
-                if (!mayGoOn() || !run.WriteEntryPage(entry, true))
+                if (!mayGoOn() || !run.WriteEntryPage(entry))
                     return false;
         return !run.Run.Stopped();
     } catch (const std::exception& e) {
